The reader of server frames promises to fail the connection on a frame with a reserved bit set, on a masked frame, and on a control frame that is fragmented or carries more than 125 bytes. The WebSocket reader test pins none of this, and its helpers cannot even build a masked frame or one with a reserved bit. Please cover these forbidden frames: text received before one still arrives, nothing from it or after it does, and the connection fails with 1002. Also check that a ping or pong of exactly 125 bytes is still accepted, so the boundary cannot drift unnoticed.

The contract of Jx_WebSocketReader names three kinds of frame that must end the connection: one with a reserved bit set, because no extension is ever agreed on; a masked one, because only clients mask; and a control frame that is fragmented or carries more than 125 bytes. These rules are easy to lose in a refactoring, because a well-behaved server never triggers them. The tests should therefore hold them in place.

The cause of the gap is mostly in the helpers. Frame calls EncodeWebSocketFrame without its fourth argument, so every frame it makes is unmasked. The only header bit it can change is the final bit, which it clears with 0x7F when fin is false. The three reserved bits, 0x40, 0x20 and 0x10 of the first byte, are out of reach. A fragmented ping can already be written as Frame(9, "p", false), so for that kind only the check is missing.

The second obstacle is the fixed limit in Read. It constructs the reader as reader(4, 64), so a ping of 126 bytes also exceeds the frame limit of 64. Such a case could end with 1009 for a frame that is too big instead of 1002 for a forbidden one, depending on which check runs first. Even if it gave 1002 today, it would rest on the order of two checks rather than on the rule about control frames. The accepted side has the same problem, since a ping of 125 bytes is beyond 64 as well.

I therefore give both helpers optional trailing parameters. Frame takes the reserved bits and a mask pointer, with defaults of 0 and nullptr, and Read takes the limit, with a default of 64. Existing calls compile unchanged and produce the same bytes, because OR-ing 0 into the first byte does nothing and a null mask is the encoder's own default. The alternative is to write the forbidden frames as raw byte strings, but then masked payloads have to be computed by hand and the cases become hard to read. The encoder already masks when asked, so I use that.

An example shows the difference. Frame(1, "abcdef") starts with the byte 0x81 and has no way to become anything else except 0x01 through fin. With 0x40 as the reserved argument the first byte becomes 0xC1, while the payload stays the same. With a mask of 1, 2, 3, 4 the encoder sets the mask bit in the second byte, so 0x06 becomes 0x86, and the payload bytes are masked. Apart from the header violation, both frames are valid text messages, so a reader that misses the rule would deliver them or garble them instead of failing.

For the forbidden frames I want a separate test rather than more rows in the general table, because every case shares one expectation. Each frame stands between a text "ok" and a text "late", and the result must be "ok" followed by "fail 1002 Protocol error". That pins three things at once: earlier messages survive, the forbidden frame contributes no event or ping, and nothing after it is read. The code follows from the header, which gives a protocol error for a frame the protocol forbids, and the reason text should be the one the reader uses with 1002 elsewhere.

The cases need to cover more than text. A pong is otherwise ignored, so a reserved bit or a mask on a pong could slip through if the reader looked at the opcode first. A masked or fragmented close is similar: handling it as an ordinary close would report "close 1001" instead of a failure. I include each reserved bit separately, because a test of only 0x40 would pass with a check that looks at one bit. For the length rule I use 126 bytes for ping, pong and close, with a limit of 200 so that the limit is not what refuses them.

The opposite boundary needs its own check, otherwise a reader that refuses 125 bytes would still pass. A ping of 125 bytes must come back complete for the answer, a pong of 125 bytes must be ignored, and a text after them must still arrive. Since Read feeds one byte at a time, the ping is found before the text, and the expected order is simply the order of the stream.

Little else has to change. The comment above Read has to mention the limit, and Frame needs a short comment because its new arguments deliberately build invalid frames. The file now names uint8_t itself, so it should include cstdint rather than rely on the frame header to bring it in. The reader stays as it is, since these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 // matters: what becomes an event, what is answered, what ends the connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,22 @@
 
 namespace {
 
-std::string Frame(int opcode, const std::string& payload, bool fin = true) {
-  const Jx_Buffer frame = EncodeWebSocketFrame(opcode, payload.data(), static_cast<int>(payload.size()));
+// The bytes of one frame. `reserved` (of the bits 0x70) is set in its first
+// byte and `mask` (four bytes) masks it: a server may do neither.
+std::string Frame(int opcode, const std::string& payload, bool fin = true, int reserved = 0,
+                  const uint8_t* mask = nullptr) {
+  const Jx_Buffer frame = EncodeWebSocketFrame(opcode, payload.data(), static_cast<int>(payload.size()), mask);
   std::string bytes(reinterpret_cast<const char*>(frame.GetData()), frame.GetLength());
   if (!fin) bytes[0] = static_cast<char>(bytes[0] & 0x7F);
+  bytes[0] = static_cast<char>(bytes[0] | reserved);
   return bytes;
 }
 
-// Feeds `stream` one byte at a time to a reader with 4-byte buffers; the
+// Feeds `stream` one byte at a time to a reader with 4-byte buffers that
+// takes frames of up to `limit` bytes; the
 // events as UTF-8 ("#" before a binary one's byte values), then how it ended.
-std::vector<std::string> Read(const std::string& stream) {
-  Jx_WebSocketReader reader(4, 64);
+std::vector<std::string> Read(const std::string& stream, int limit = 64) {
+  Jx_WebSocketReader reader(4, limit);
   Jx_Buffer pending;
   std::vector<std::string> out;
   for (char c : stream) {
@@ -72,4 +78,36 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.stream), c.events) << c.name;
 }
 
+// A frame that the protocol forbids a server fails the connection: the text
+// before it is an event, its own payload and what follows it are not.
+TEST(WebSocketReader, ForbiddenFramesFailTheConnection) {
+  const uint8_t mask[4] = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    std::string frame;
+  } cases[] = {
+      {"first reserved bit", Frame(1, "abcdef", true, 0x40)},
+      {"second reserved bit", Frame(2, "x", true, 0x20)},
+      {"third reserved bit", Frame(1, "x", true, 0x10)},
+      {"reserved bit on a pong", Frame(10, "x", true, 0x40)},
+      {"masked text", Frame(1, "abcdef", true, 0, mask)},
+      {"masked pong", Frame(10, "x", true, 0, mask)},
+      {"masked close", Frame(8, "\x03\xe9", true, 0, mask)},
+      {"fragmented ping", Frame(9, "p", false)},
+      {"fragmented close", Frame(8, "\x03\xe9", false)},
+      {"ping of 126 bytes", Frame(9, std::string(126, 'p'))},
+      {"pong of 126 bytes", Frame(10, std::string(126, 'p'))},
+      {"close of 126 bytes", Frame(8, "\x03\xe9" + std::string(124, 'r'))},
+  };
+  const std::vector<std::string> events = {"ok", "fail 1002 Protocol error"};
+  // The limit of 200 is beyond every frame here, so it refuses none of them.
+  for (const auto& c : cases) EXPECT_EQ(Read(Frame(1, "ok") + c.frame + Frame(1, "late"), 200), events) << c.name;
+}
+
+TEST(WebSocketReader, PingAndPongMayCarry125Bytes) {
+  const std::string full(125, 'p');
+  const std::vector<std::string> events = {"ping " + full, "t"};
+  EXPECT_EQ(Read(Frame(9, full) + Frame(10, full) + Frame(1, "t"), 200), events);
+}
+
 }  // namespace
